The HUD gives no hint when its scene or content is incomplete. An unset scene reference, an absent manager, a buff without an icon template, an icon without a countdown, an ended buff whose icon cannot be found among those shown, a map without an unlock condition, or a faulty condition row just leaves something blank or stuck on screen. Whoever builds the scene has to guess which piece is at fault. Please have the HUD name these problems on standard error, specifically enough to act on, each distinct message once per launch. What the HUD displays must not change.

The HUD is built to tolerate missing parts: its scene references may be unset, and a step that needs one of them does nothing. That is right for a shipped game, but it makes a wiring mistake hard to find. `BuffSpawn` shows the pattern in one condition, `!list || !buff.iconTemplate`, followed by a bare return. A missing row and a buff without an icon template look the same from outside: no icon and no explanation.

The same silence appears in `KeepIconsAhead`, where three different faults end in one `continue`: an empty entry in `manager->buffs`, an entry without a `Buff`, and a `Buff` without an `iconTemplate`. In `InitNextLevelInfo`, a missing condition, a missing prefab and a missing parent share one return. `BuffDeSpawn` walks the row and simply falls off the end when no name matches. In that last case, an icon that belongs to the ended buff under another name stays on screen.

I want the messages to reach the developer without changing any behaviour, so each one sits on a path that already gives up or already leaves something blank. The early returns, the `continue` and the row building keep their outcome. Splitting a combined condition, as in `BuffSpawn`, only separates the causes and still returns in both cases.

For output I use `std::fputs` to stderr with a string built by `fmt::format`, which the file already uses for its names and counters. The engine probably has its own logger, since its headers speak of unknown names being logged, but I do not know its interface, and guessing at it would be worse than plain stderr. `fputs` also reports a failed write through its return value, which I can ignore, whereas `fmt::print` can throw. A diagnostic must not be able to break a run.

Repetition is the main risk. A retry reloads the scene, so `Start` runs again on a fresh HUD, and a badly set-up buff can begin many times in one run. `ReportOnce` therefore keeps the messages already written in a static set and drops repeats. A member would not do, because it would go with the scene, and it would also need a change to the header. The set stays small, because the messages vary only with kinds, indices, object names and the lists of missing parts.

For the scene references I prefer one summary over a complaint at each place of use. `ReportSetup` runs at the end of `Start`, after the fallback that takes the animator from the score text, so `scoreAnimator` is named only if that fallback found nothing either. It lists the unset names in a single line and the managers without an instance in another. It also checks the `levelManager` of a `gameManager` that is set, because the next-map panel is driven through it. I leave out `decoHeadUpDisplayParent`, which is a HUD field for the markers of decorations and not one this code reads.

Take a scene in which only `coinText` and `conditionPrefab` are unset and every manager has an instance. Today `Start` finishes without a word. With the summary, it writes "HudScreen: not set in the scene: coinText, conditionPrefab". If that scene is loaded again in the same launch, the message is identical, so the set already holds it and nothing more is written. If everything is set, both lists are empty and there is no output at all.

Since the summary covers `buffList`, `conditionPrefab` and `ItemConditionParent`, the later checks on those three stay quiet. `BuffSpawn` reports only the missing `iconTemplate`, and `InitNextLevelInfo` reports only the missing condition. One mistake in the scene then gives one line, not a trail of follow-up complaints. `BuffSpawn` also gains a message for an icon without a `CountdownTimer`, because such an icon appears but never tells the player how long the buff lasts.

`BuffDeSpawn` needs more care, because an unmatched name is not always a fault. A buff without a template never had an icon, so it is skipped. An empty row is skipped too: nothing can be stuck there, and the row is emptied when the scene unloads, after which buffs may well still end. Icons already being destroyed are ignored, as they are in the search above. Only when live icons remain under other names is there something to report.

Suppose a Magnet buff with a template ends while the row holds a single live icon named "Shield(Clone)". Today the loop passes over that icon and the method returns silently. With the new check the message says that no icon named Magnet(Clone) is in the row and then lists Shield(Clone). Seeing the wanted name beside the names actually present is what makes a naming mismatch obvious. The row itself is left as it was.

Buff kinds are printed with their number as well as their name. `BuffTypeName` answers "None" for `BuffType::None` and for any value outside the enum alike, so the name alone would hide a corrupt or newly added kind. `BuffLabel` puts the numeric value in parentheses after the name. `IconName` must not change, because the icons are looked up by it.

In the condition rows, a prefab whose "Text" or "Image" child is missing, or lacks the matching component, gives a row that is partly blank. The message names the row and whichever of the two is lacking. An item type other than Shield or Magnet skips the block that fills in the count and the sprite, so the row keeps the prefab's own content, and the message gives that type's number. A map type without a condition may be legitimate for the last map, so that message states the fact and its effect without calling it an error. I still have to check with the map content whether it is expected there.

The cost in normal play is small. The messages are formatted only where something is already wrong, so a buff with a complete icon takes the same path as before and allocates nothing extra. The summary in `Start` builds its two lists once per HUD. I add nothing that runs each frame. The static set assumes that the HUD's handlers run on one thread, which is probably so for scene code like this.

A test should capture stderr and pin down the summary for a HUD with one reference left unset, then start a second such HUD and expect no further line. It should also cover the three distinct reasons in `KeepIconsAhead`, and a despawn with an empty row, which must stay silent, against one with a foreign icon, which must not. Because the set lasts for the whole process, such cases need distinct messages or separate processes. The existing checks on what is shown should hold as they are, since no text, icon or panel is treated differently.

@@ -5,12 +5,18 @@
  * Buff icons are recycled: TakeIcon brings one into the row, KeepIcon parks it with PoolHolder,
  * and iconSources_ remembers which template each came from. Because the parked icons outlive a
  * scene, the next HUD can take them over.
+ * Set-up gaps found at Start, and those met with buffs and condition rows, are named on stderr, each
+ * message once per launch.
  */
 #include "ui/screens/HudScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,65 @@
 // copies, so the HUD gives each icon the name it later looks for.
 std::string IconName(BuffType type) { return fmt::format("{}(Clone)", BuffTypeName(type)); }
 
+// Names a buff kind in a message. The number is added because BuffTypeName calls every value it does
+// not know "None".
+std::string BuffLabel(BuffType type) { return fmt::format("{} ({})", BuffTypeName(type), static_cast<int>(type)); }
+
+// Writes a message about the HUD's set-up to stderr. The set outlives the scene, so a reload or a
+// buff that keeps coming back does not repeat a message.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fputs(fmt::format("HudScreen: {}\n", message).c_str(), stderr);
+}
+
+// The names of the entries marked as missing, separated by commas; empty when none is.
+std::string MissingNames(std::initializer_list<std::pair<std::string_view, bool>> entries) {
+    std::string names;
+    for (const auto& [name, missing] : entries) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Names the scene references that are unset and the managers that have no instance. The steps that
+// need them do nothing, so this is where such a gap is told. decoHeadUpDisplayParent is left out,
+// since nothing here reads it.
+void ReportSetup(const HudScreen& hud) {
+    std::string unset = MissingNames({
+        {"gameManager", !hud.gameManager},
+        {"gameManager->levelManager", hud.gameManager && !hud.gameManager->levelManager},
+        {"header", !hud.header},
+        {"title", !hud.title},
+        {"titleChange", !hud.titleChange},
+        {"score", !hud.score},
+        {"coinText", !hud.coinText},
+        {"gmText", !hud.gmText},
+        {"bestScore", !hud.bestScore},
+        {"BestScoreObj", !hud.BestScoreObj},
+        {"NextLevelInfoObj", !hud.NextLevelInfoObj},
+        {"keyPadControl", !hud.keyPadControl},
+        {"pauseButton", !hud.pauseButton},
+        {"buffList", !hud.buffList},
+        {"ItemConditionParent", !hud.ItemConditionParent},
+        {"Maptitle", !hud.Maptitle},
+        {"ConditionScore", !hud.ConditionScore},
+        {"conditionPrefab", !hud.conditionPrefab},
+        {"scoreAnimator", !hud.scoreAnimator},
+    });
+    if (!unset.empty()) ReportOnce("not set in the scene: " + unset);
+    std::string absent = MissingNames({
+        {"ScoreManager", !ScoreManager::Instance()},
+        {"CoinManager", !CoinManager::Instance()},
+        {"ItemManager", !ItemManager::Instance()},
+        {"BuffManager", !BuffManager::Instance()},
+        {"AppInfo", !AppInfo::Instance()},
+    });
+    if (!absent.empty()) ReportOnce("no instance at Start of: " + absent);
+}
+
 // Gives the first matching entry's count, and 0 for an item the condition does not ask for.
 int NeededCount(const UnlockCondition& condition, ItemType type) {
     for (const Need_Item& need : condition.need_item)
@@ -97,6 +162,8 @@
     KeepIconsAhead();
     // An animator set in the scene wins; otherwise the one on the score text is used.
     if (Text* t = score.Get(); t && !scoreAnimator) scoreAnimator = t->GetComponent<Animator>();
+    // Last, so that scoreAnimator is named only when the score text has none either.
+    ReportSetup(*this);
 }
 
 // ---- Screens ----------------------------------------------------------------------
@@ -210,13 +277,20 @@
 
 void HudScreen::BuffSpawn(Buff& buff) {
     Transform* list = buffList.Get();
-    if (!list || !buff.iconTemplate) return;
+    if (!list) return;
+    if (!buff.iconTemplate) {
+        ReportOnce(fmt::format("buff {} has no iconTemplate, so no icon is shown for it", BuffLabel(buff.type)));
+        return;
+    }
     GameObject& icon = TakeIcon(*buff.iconTemplate, *list);
     // BuffDeSpawn finds the icon by this name. A reused icon usually has it already, and the check
     // saves setting it again.
     if (std::string name = IconName(buff.type); icon.name() != name) icon.set_name(name);
     icon.transform().SetLocalScale(Vector3::one());
-    if (auto* countdown = icon.GetComponentInChildren<CountdownTimer>(true)) countdown->SetInputTime(buff.Delay);
+    if (auto* countdown = icon.GetComponentInChildren<CountdownTimer>(true))
+        countdown->SetInputTime(buff.Delay);
+    else
+        ReportOnce(fmt::format("the icon of buff {} has no CountdownTimer, so its time is not shown", BuffLabel(buff.type)));
 }
 
 // Takes out one icon per call, the first in the row with the kind's name, so two buffs of one kind
@@ -235,6 +309,19 @@
         // walked.
         return;
     }
+    // A buff without a template never had an icon. An empty row is no fault either: nothing is stuck
+    // on screen, and OnSceneUnloading empties it while buffs may still end.
+    if (!buff.iconTemplate) return;
+    std::string shown;
+    for (Transform* child : list->children()) {
+        GameObject& icon = child->gameObject();
+        if (icon.isBeingDestroyed()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += icon.name();
+    }
+    if (!shown.empty())
+        ReportOnce(fmt::format("buff {} ended, but no icon named {} is in the row, which holds: {}", BuffLabel(buff.type),
+                               name, shown));
 }
 
 // An icon that waits for the next buff of its template, or a new one; shown last in the row.
@@ -278,10 +365,16 @@
     if (!manager || !list) return;
     // The row's room for an icon of each kind: showing one in a run allocates nothing.
     list->ReserveChildren(list->childCount() + static_cast<int>(manager->buffs.size()));
+    int index = -1;  // the entry's place in the list, for the message
     for (const Ref<GameObject>& t : manager->buffs) {
+        ++index;
         const Buff* buff = t ? t->GetComponent<Buff>() : nullptr;
         GameObject* iconTemplate = buff ? buff->iconTemplate.Get() : nullptr;
-        if (!iconTemplate) continue;
+        if (!iconTemplate) {
+            const char* gap = !t ? "is not set" : !buff ? "has no Buff component" : "has no iconTemplate";
+            ReportOnce(fmt::format("BuffManager buffs[{}] {}, so no icon is kept ready for it", index, gap));
+            continue;
+        }
         // An icon left in the pool by an earlier scene is enough, so reloading a scene does not
         // pile up spares.
         bool waiting = false;
@@ -344,9 +437,15 @@
             child->gameObject().SetActive(false);
             Destroy(child->gameObject());
         }
-    // Cleared before the early return below, so that no entry is left for a row just destroyed.
+    // Cleared before the early returns below, so that no entry is left for a row just destroyed.
     nextLevelInfos.clear();
-    if (!condition || !conditionPrefab || !ItemConditionParent) return;
+    if (!condition) {
+        ReportOnce(fmt::format("map type {} has no unlock condition, so the next-map panel gets no rows",
+                               static_cast<int>(levels->currentMapType)));
+        return;
+    }
+    // Either of these being unset has been told by ReportSetup.
+    if (!conditionPrefab || !ItemConditionParent) return;
     ItemManager* items = ItemManager::Instance();
     for (const Need_Item& need : condition->need_item) {
         GameObject& row = Instantiate(*conditionPrefab, ItemConditionParent.Get());
@@ -365,6 +464,12 @@
             if (image && items)
                 image->SetSprite(need.needType == ItemType::Shield ? items->sprite_Shield : items->sprite_Magnet);
         }
+        if (!text || !image)
+            ReportOnce(fmt::format("condition row {} lacks a child with its component: {}", row.name(),
+                                   MissingNames({{"Text", !text}, {"Image", !image}})));
+        if (need.needType != ItemType::Shield && need.needType != ItemType::Magnet)
+            ReportOnce(fmt::format("a condition row asks for item type {}, which has no count or icon here",
+                                   static_cast<int>(need.needType)));
         // A row without a Text is still listed, with an empty reference that UpdateNextLevelInfo
         // skips.
         nextLevelInfos.emplace_back(need.needType, text ? Ref<Text>(*text) : Ref<Text>());
